`parseQuilloIsoText` is meant to accept a fraction of any length, but it gets two kinds of ISO text wrong. A fraction of more than nine digits makes it return nothing, although the rest of the text is a valid time. A fraction that follows the minutes, as in `21:04.123456`, loses everything after its third digit, so the time can be almost 60 milliseconds early. Both should be read correctly, with anything below a millisecond dropped. Otherwise valid times are lost or shifted. Text that `quilloIsoText` writes must read back as it does today.

`parseQuilloIsoText` first matches the text against the `shape` expression, then rebuilds it as `normalised` and gives that to `QDateTime::fromString` with `Qt::ISODateWithMs`. The rebuilding exists because the function wants to hand Qt no more than milliseconds. Both faults are in how the fraction is matched and shortened, before Qt sees the text.

The first fault is the quantifier `\d{1,9}` in the fraction group. After nine digits the expression expects a zone or the end of the text, so a tenth digit makes the whole match fail and the function returns `std::nullopt`. The header promises a fraction of any length, and the function already discards what lies below a millisecond. The digit count is therefore no reason to refuse a time that is otherwise well formed.

The second fault comes from combining two choices that are each reasonable. The seconds in group 1 are optional, and the fraction may follow either form. In ISO 8601 a fraction belongs to the unit it follows, and Qt reads it that way, so `21:04.5` means half a minute past 21:04. The code, however, always cuts the fraction to three digits, which is only right for seconds. A thousandth of a minute is 60 milliseconds, so the cut can discard nearly that much.

With `2026-12-13T21:04.123456`, the present lines build `2026-12-13T21:04.123`, and Qt reads 0.123 minutes as 7.380 seconds. The correct value is 0.123456 times 60000, or 7407.36 milliseconds, so the result should be 21:04:07.407. With `2026-12-13T21:04:05.1234567890`, the present lines return nothing, while the wanted result is 21:04:05.123.

Changing the quantifier to `\d+` and keeping `left(3)` would cure only the first case. Passing all the digits to Qt would leave the rounding to the library, whereas today a seconds fraction such as `.9996` is plainly cut to `.999`. I prefer to compute the milliseconds here, so that the rule is the same for both units and does not depend on how Qt treats long fractions. The expression then needs the seconds in a group of their own, because whether that group is filled decides the unit.

For the conversion I do not want to turn the digits into one integer, because a text of unlimited length would overflow it. Instead, `fractionMsecs` goes from the last digit to the first. At each step it multiplies the digit by the unit, adds the value carried so far and divides by ten. The carried value always stays below the unit, so an `int` is ample even for 60000. Because each step rounds an integer sum down, the final result is the exact value rounded down, however many digits there are. For `123456` and a unit of 1000 this gives 123, the same as the present cut. For the same digits and a unit of 60000 it gives 7407.

The result could be added with `addMSecs` after Qt has parsed the whole seconds, but that would weaken the validation. Qt accepts hour 24 only as exact midnight, so `24:00:00.5` is refused today. Parsing `24:00:00` first and then adding 500 milliseconds would let it through. I therefore write the seconds and milliseconds back into `normalised` and let Qt judge the complete time. Seconds of 75 still come out as `75.000`, which Qt rejects. By the same rule, `24:00.0001` is now refused, because its 6 milliseconds are no longer cut away and it is not exact midnight.

Ordinary text keeps its meaning. `quilloIsoText` writes the seconds and three fraction digits, so `21:04:05.123` becomes 5123 milliseconds and is written back as `05.123`. Text without a fraction gets `.000`, and text without seconds gets `:00.000`, which are the same times. A minute fraction of up to three digits also keeps its value, since nothing was cut from it before: `21:04.5` is still 21:04:30. The zone is now in group 4 and is appended unchanged, and the conversion to local time at the end is not affected.

The comments need care as well, because they describe the three-digit cut and refer to group numbers that change. The description at the top of the file should also say that a fraction counts for the unit it follows, since that is the rule a later reader could easily break again. The backup service returns this function's result directly for its stored text, so the signature and the empty result for unusable text have to stay as they are.

Tests should pin down the ten-digit seconds fraction and the six-digit minute fraction with the values above. A minute fraction of `.9999` is worth adding, because it must give 59.994 seconds, where the present cut gives 59.940. A long run of nines after the seconds should give 999 milliseconds and not move into the next second. A minute fraction with a `Z` or an offset would show that the zone survives the regrouping, and `24:00:00.5` should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats profile dates in local time, orders shows by schedule, and writes and reads the backup's
  * ISO text. Each formatter converts to local time first. parseQuilloIsoText also returns local
- * time, so text written by quilloIsoText is read back as local time.
+ * time, so text written by quilloIsoText is read back as local time. A fraction in the text it
+ * reads counts for the unit it follows, seconds or minutes, and is cut to whole milliseconds.
  */
 #include "features/profile/domain/quillo_profile_format.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The units an ISO fraction can follow here, in milliseconds.
+constexpr int kSecondMsecs = 1000;
+constexpr int kMinuteMsecs = 60 * kSecondMsecs;
+
 QString two(int n)
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+int fractionMsecs(const QString& digits, int unitMsecs)
+{
+    // The digits after the decimal point, as a share of the unit: "5" is 500 of a second and 30000
+    // of a minute. Going from the last digit to the first keeps the carried value below the unit,
+    // so any number of digits fits, and the result is the exact value rounded down.
+    int msecs = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        msecs = (digit->digitValue() * unitMsecs + msecs) / 10;
+    return msecs;
+}
+
+QString secondsText(int msecs)
+{
+    // Seconds with exactly three decimals: 7407 gives "07.407".
+    return two(msecs / kSecondMsecs) + QLatin1Char('.')
+        + QString::number(msecs % kSecondMsecs).rightJustified(3, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -69,18 +92,20 @@
 
 std::optional<QDateTime> parseQuilloIsoText(const QString& text)
 {
-    // Qt reads at most milliseconds; a longer fraction is cut to three digits first.
+    // Groups: 1 the date, hour and minute, 2 the seconds, 3 the fraction's digits, 4 the zone.
+    // Only group 1 is required, and the fraction may have any number of digits.
     static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d{1,9}))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2})(?::(\\d{2}))?(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto match = shape.match(text);
     if (!match.hasMatch()) return std::nullopt;
     QString normalised = match.captured(1);
-    // The fraction is cut or padded to three digits for Qt: "123456" becomes "123", and "5"
-    // becomes "500".
-    if (match.capturedLength(2) > 0) normalised += QLatin1Char('.') + match.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
-    normalised += match.captured(3);
-    // Group 1 allows the seconds to be left out; with no zone in group 3, Qt reads the text as
-    // local time.
+    // Without seconds the fraction belongs to the minute: "21:04.5" is 21:04:30.
+    const int fractionUnit = match.capturedLength(2) > 0 ? kSecondMsecs : kMinuteMsecs;
+    const int msecs = match.captured(2).toInt() * kSecondMsecs + fractionMsecs(match.captured(3), fractionUnit);
+    // Seconds and milliseconds are always written out, so Qt checks the complete time, including
+    // seconds out of range and an hour 24 that is not exactly midnight.
+    normalised += QLatin1Char(':') + secondsText(msecs) + match.captured(4);
+    // With no zone in group 4, Qt reads the text as local time.
     QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return parsed.toLocalTime();
